On a display with a device pixel ratio above 1, a stretched picture that is shrunk to fit looks blocky, because it is reduced to fewer pixels than the screen has for it. It should use the full resolution the screen offers. Smoothly enlarged pictures should also show no seam where only part of the area is repainted. Output at ratio 1 should otherwise look as it does now.

When the picture is stretched and smaller than its natural size, paintEvent scales it to size() and keeps the result in m_scaled. That size is in device-independent units. On a widget whose devicePixelRatioF() is 2, the painter then blows the copy up again without a smoothing hint. Take a 4000×3000 picture in an 800×600 area: m_scaled is 800×600, although the area covers 1600×1200 screen pixels, so each pixel of the copy becomes a 2×2 block. The detail is lost in the scaling, before anything is drawn.

I compute the area's size in device pixels once and use it for the branch condition, the check for a stale copy and the scaling itself. The same example then gives a 1600×1200 copy, and an exposed rectangle of 100×100 units at the origin reads 200×200 pixels from it. I pass the target in widget units and the source in pixels of the copy, so I don't have to set a device pixel ratio on m_scaled. The factors come from the rounded device size, so a fractional ratio such as 1.25 still maps the whole copy onto the whole area.

Changing the branch condition matters as much as changing the scaling. If it still compared width() with image.width(), a picture could be cached with more pixels than it has itself, up to four times as many at ratio 2. Judged in device pixels, the copy is never larger than the picture. The consequence is that a 1000×750 picture in an 800×600 area at ratio 2 now takes the last branch, which draws directly from the picture. There sx is 1.25, so smoothing is on. Each repaint costs some interpolation, but only for the exposed part.

That last branch has a weakness of its own, and more pictures now reach it. It passes exactly the exposed part as source, and the painter samples only inside that rectangle, so smoothing at its border lacks the neighbouring pixels. With a 1000-pixel-wide picture in a 1600-unit-wide area at ratio 1, sx is 0.625. A repaint starting at x = 800 has its source starting at 500, while the first column should blend in some of pixel 499. It can't, so it differs from a full repaint and leaves a faint seam. I widen the source to whole pixels plus one on each side, limit it to the picture, and derive the target from it. In the example the source starts at 499 and the target at 798.4. The overhang does no harm, since painting in a paint event is clipped to the exposed region.

At ratio 1 the device size equals size(), so the shrunk branch picks the same pictures and draws the same pixels. If the window moves to a screen with another ratio, the next paint finds that m_scaled has the wrong size and rebuilds it. A test should grab a shrunk picture with fine detail at ratio 2 and check that neighbouring screen pixels differ inside what used to be a 2×2 block. Another should compare a partial repaint of a smoothly enlarged picture with a full one along the border of the exposed part, allowing for rounding.

@@ -66,15 +66,22 @@
     if (!image.isNull()) {
         QPainter painter(this);
         const QRect exposed = event->rect();
+        // Whether a stretched picture is shrunk or enlarged is judged in the screen's own pixels, of
+        // which a high-density display has more than the area has units.
+        const QSize device = size() * devicePixelRatioF();
         if (!m_stretch || size() == image.size()) {
             painter.drawImage(exposed.topLeft(), image, exposed);
-        } else if (width() <= image.width() && height() <= image.height()) {
-            // Shrunk: scaled smoothly once for this size and frame, then repainted from the copy.
-            if (m_scaled.size() != size() || m_scaledFrame != m_frame) {
-                m_scaled = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (device.width() <= image.width() && device.height() <= image.height()) {
+            // Shrunk: scaled smoothly once for this size and frame, then repainted from the copy,
+            // which holds one pixel for each of the screen's.
+            if (m_scaled.size() != device || m_scaledFrame != m_frame) {
+                m_scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 m_scaledFrame = m_frame;
             }
-            painter.drawImage(exposed.topLeft(), m_scaled, exposed);
+            const double dx = double(device.width()) / qMax(1, width());
+            const double dy = double(device.height()) / qMax(1, height());
+            const QRectF copied(exposed.x() * dx, exposed.y() * dy, exposed.width() * dx, exposed.height() * dy);
+            painter.drawImage(QRectF(exposed), m_scaled, copied);
         } else {
             // Enlarged: only the part on screen, taken from the matching part of the picture, so a
             // huge zoom costs no more than the window's size. Smooth up to three times; beyond
@@ -82,8 +89,12 @@
             const double sx = double(image.width()) / qMax(1, width());
             const double sy = double(image.height()) / qMax(1, height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0 / 3 && sy > 1.0 / 3);
-            const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
-            painter.drawImage(QRectF(exposed), image, source);
+            // Whole pixels and one more on each side: smoothing blends neighbours, and without them a
+            // partial repaint would leave a seam. What falls outside the exposed part is clipped.
+            const QRectF shown(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
+            const QRect source = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+            const QRectF target(source.x() / sx, source.y() / sy, source.width() / sx, source.height() / sy);
+            painter.drawImage(target, image, QRectF(source));
         }
     }
     emit painted();
